The status-line helper in the host check test takes whatever bytes arrived for a status line. If the server closes the connection or goes silent halfway through, the fragment is returned as if it were the whole line, so a broken answer such as "HTTP/1.1 200 OK" with no line end can satisfy a check. The helper's five-second limit also starts again with each piece received, so a slow server can hold the test far longer. A status line should count only once its line end has arrived, within five seconds overall, with tests for cut-off lines.

`StatusLine` connects, sends the request, and then collects bytes in `answer` until it finds "\r\n". The loop has three ways out: the line end is found, `poll` returns zero or less, or `recv` returns zero or less. The code after the loop does not distinguish between them. It returns `answer.substr(0, answer.find("\r\n"))` in every case, and that expression is only right for the first one.

The cause is how `find` and `substr` combine. When there is no "\r\n", `find` returns `std::string::npos`, and `substr(0, npos)` is the entire string. Suppose the server sends the 15 characters "HTTP/1.1 200 OK" and closes the connection. `recv` then returns 0, the loop breaks, and the helper returns "HTTP/1.1 200 OK", exactly what it would return for a properly ended line. A comparison with that text passes although the server never finished its status line. For a test about which requests are answered, that is the worse kind of mistake, because it hides a fault instead of reporting one.

The time limit has a related weakness. Each pass through the loop calls `poll` with a fresh 5000 milliseconds, so the limit applies to the gap between pieces and not to the answer. If the 17 bytes of "HTTP/1.1 200 OK\r\n" arrive one every four seconds, no single `poll` times out and the helper waits 68 seconds before it returns the line. `ServerProcess.h` promises that every wait there is bounded, and this helper should have one predictable bound as well.

I want the reading in a function of its own, `ReadStatusLine`, which takes a descriptor and a timeout. It fixes a deadline on `steady_clock` at the start, and before each `poll` it computes the milliseconds that are left. If none are left, if `poll` reports nothing, or if `recv` returns zero or less, it returns an empty string. The only way to reach the final `substr` is to have found "\r\n", and its position is already in `end`, so `npos` can no longer get there.

With this, the 15 characters followed by a close give "", while the same characters followed by "\r\n" still give "HTTP/1.1 200 OK". In the slow example the first byte arrives after four seconds, about 1000 milliseconds remain for the next `poll`, and the helper gives up at five seconds with "". An empty result is also what `StatusLine` already returns when `connect` or `send` fails, since `answer` is then never filled, so no new kind of result appears.

A smaller repair would be to check for `npos` just before the return in `StatusLine`. That would fix the fragment but leave the restarting timeout, and it would be hard to test, because `StatusLine` opens its own connection and a test would need a misbehaving server on another thread. A function that reads from any descriptor can be tested with `socketpair` in a single thread. The fragment could also be returned with some marker for easier diagnosis, but an empty string is simpler and cannot be mistaken for an answer.

The new test should pin down three cases on one socket pair: a whole line is returned without its line end, a line without its end while the peer stays silent gives "", and the same fragment followed by a close gives "". The silent case needs only a 50 millisecond timeout, because a delay on a busy machine cannot change its result. The other two get five seconds. The order matters too: the whole line is read first, so if a delay leaves the silent fragment unread, it only joins another fragment and the result is still empty.

I do not plan a test for the slowly arriving line, since it would need a second thread and real waiting for little gain. Outside the reader, `<chrono>` has to be included, and the comment on `StatusLine` should say when the result is empty. The request and the calls that send it stay as they are, and a server that ends its status line promptly gets the same result as today.

@@ -9,13 +9,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "support/ServerProcess.h"
 
 namespace ostiva::test {
 namespace {
 
+// The first line that arrives on `fd`, without its line end; empty when the
+// line end has not come within `timeout` in all or before the peer closes.
+std::string ReadStatusLine(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string answer;
+    char buffer[4096];
+    pollfd p{fd, POLLIN, 0};
+    size_t end;
+    while ((end = answer.find("\r\n")) == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return "";
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return "";
+        answer.append(buffer, size_t(n));
+    }
+    return answer.substr(0, end);
+}
+
 // The status line of GET `target` sent with `host` as its Host header
-// (none when empty).
+// (none when empty). The result is empty when no whole status line came.
 std::string StatusLine(uint16_t port, const std::string& target, const std::string& host) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -28,16 +49,26 @@
                           "Connection: close\r\n\r\n";
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-        char buffer[4096];
-        pollfd p{fd, POLLIN, 0};
-        while (answer.find("\r\n") == std::string::npos && ::poll(&p, 1, 5000) > 0) {
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            answer.append(buffer, size_t(n));
-        }
+        answer = ReadStatusLine(fd, std::chrono::seconds(5));
     }
     ::close(fd);
-    return answer.substr(0, answer.find("\r\n"));
+    return answer;
+}
+
+TEST(HostCheck, StatusLineCountsOnlyOnceItHasEnded) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const std::string line = "HTTP/1.1 200 OK\r\n";
+    const size_t cut = line.size() - 2;
+    ASSERT_EQ(::send(ends[1], line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
+    EXPECT_EQ(ReadStatusLine(ends[0], std::chrono::seconds(5)), "HTTP/1.1 200 OK");
+    // Without its line end: first the peer stays silent, then it closes.
+    ASSERT_EQ(::send(ends[1], line.data(), cut, MSG_NOSIGNAL), ssize_t(cut));
+    EXPECT_EQ(ReadStatusLine(ends[0], std::chrono::milliseconds(50)), "");
+    ASSERT_EQ(::send(ends[1], line.data(), cut, MSG_NOSIGNAL), ssize_t(cut));
+    ::close(ends[1]);
+    EXPECT_EQ(ReadStatusLine(ends[0], std::chrono::seconds(5)), "");
+    ::close(ends[0]);
 }
 
 TEST(HostCheck, OnlyLoopbackNamesWithTheServersPort) {
